The broker bootstrap tests leave several promises of the worker unchecked. The retry test says the dial reads the settings afresh each time, yet it only counts failures. Also untested are broker settings taken from config.json without a platform, a configuration reload while the worker is dialing, and whether a stop cuts the waits between attempts short. Please cover these cases, along with answers that carry a fractional or too small port, an empty user, or a web page in place of JSON. Tests should also start without broker settings learned by an earlier test. Existing checks must stay.

The clearest gap is at the end of the retry test. The comment says that the dial is retried without end, reading the settings afresh each time, but the check under it only waits for "Failed to connect to RabbitMQ" to appear three times. A worker that took host and port once and then dialed the same address for ever would satisfy that check just as well. Only the first half of the comment is tested.

To test the second half, the settings have to change while the worker is retrying, and the new address has to turn up in the log. I change the port through `config::LearnBrokerSettings`, because that call also survives a reload of config.json as long as the file names no broker host. The check therefore holds whether the worker reads only the current record or reloads the file on the way, and it does not depend on that detail.

With example values: say `nowhere` is 40001 and the second port is 40002. Today the test is content with three failures that all name 127.0.0.1:40001. With the new check it also needs the line "dial tcp 127.0.0.1:40002: connect: connection refused", which a worker holding on to 40001 never writes. The second port must differ from the first, otherwise the expected text is already in the log and the wait succeeds at once. A small helper asks for a free port until it gets a different one.

Several tests now wait for the same refused-dial line, so I build it in one function that takes the port. The first wait of the retry test uses it too. For 40001 the function yields exactly the text that is spelled out there now, including the "ERROR - " prefix and the final line break, so that check loses nothing.

`StartMQ` is documented to register or to take the broker settings from the file. For the second route I want a real config.json and not just a record set in memory, because the route starts at the file. The existing `writeConfig` takes only a registration address and a token identifier. Spelling out the broker keys by hand would duplicate the field table, so I encode a `config::Config` with `util::json::Encode`, which takes the keys from the same table that the loader reads.

That test leaves the registration address empty and gives a host, a port, a user and a password. It waits for two refused dials at that port, then compares the four settings in the current record and checks that the password reaches neither output stream. It also expects the queue name built from `Mac`, the form that registration gives. I infer this from the contract of `StartMQ`, which consumes the computer's own queue on either route.

A reload is an everyday event, since every view of a settings page loads config.json again. The loader promises that learned broker settings stay when the file leaves them empty. The new test registers, waits for the first refused dial, calls `config::LoadConfig` itself and compares the host, port, user, password and queue name afterwards. It then waits for two more failures at the same port. I ask for two because one dial may already be under way with the settings from before the reload, and the second one must start after it.

Those learned settings live as long as the process, which also matters to the fixture. `SetUp` points the installation root at a fresh directory, but it does not touch the configuration record, so when several tests share a process, a host learned in one of them can still be there in the next. Publishing a default record through `SetAppConfigForTesting` forgets what was learned. I do it in `SetUp` so that each test begins from the same state whatever ran before it.

Stopping needs more care, because the fixture scales the waits by 0.02. A wait of 20 s becomes 400 ms and one of 5 s becomes 100 ms. At that scale a worker that ignored the stop until its wait ran out would still end almost at once, and the test would prove nothing. The two stop tests therefore set the scale to 1.0 before the worker starts. Setting it before the start also avoids changing the seam under a running thread.

At full length the shorter of those waits is 5 s. The session's contract says that `StartMQ` returns within about a second of a stop, so I allow 3 s, which leaves room for a slow machine and is still clearly under 5 s. `ends` has its 20 s limit fixed inside it today. I turn that into a default argument, so calls without an argument keep the 20 s and the stop helper can pass the shorter limit.

One stop test covers the wait between registrations. The fake platform keeps answering with an empty body, the test stops the session once the first request has arrived, and it expects no second request and no dial. The other covers the wait between dials and stops after the first refused connection. If the stop comes just before the wait begins, the result is the same, because a stop stays in force. Reaching each stage gets 30 s, since nothing is shortened in these tests.

The table of unusable answers gets four more rows. A port of "5672.5" and one of "-9223372036854775809" are not 64-bit integers, so they belong with "9223372036854775808", which already expects mq端口非整型. The present table tests the upper end of the range but neither the lower end nor a number that starts out valid. A parser that stopped at the dot in "5672.5" would take 5672 and go on to dial it.

The other two rows sit next to the server error. A web page sent with status 200 is text that is not JSON, as the body of the 500 answer is, so I expect the same "ERROR - json: " prefix and leave the rest of the parser's message open. An empty user should end the worker silently, as an empty password does. This rests on the rule that host, user and password must all be filled in, which the blank-settings test applies to settings that do not come from an answer.

I considered moving the blank-settings test into a parameterised suite as well, but that would only rearrange checks that already work. All the new cases stay on loopback ports that nothing listens on, so the rule in the file's opening comment, never to consume the computer's own queue, still holds. That comment does need to mention the dial and the stop, since the tests now cover both.

@@ -1,9 +1,11 @@
 // The broker bootstrap in-process: registration with a fake platform on 127.0.0.1, the checks on
-// its answer and on the broker settings. Broker addresses handed out here lead nowhere (a port
-// nothing listens on), so these tests never consume the computer's own queue.
+// its answer and on the broker settings, the dial that follows, and stopping the worker on the
+// way. Broker addresses handed out here lead nowhere (a port nothing listens on), so these tests
+// never consume the computer's own queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 #include "config/config_loader.h"
 #include "support/capture.h"
 #include "support/support.h"
+#include "util/json.h"
 #include "util/seams.h"
 
 namespace {
@@ -27,10 +30,25 @@
 using amqptest::Reply;
 using std::chrono::seconds;
 
+// The line the worker logs when nothing listens on the port it dials.
+std::string refusedAt(int port) {
+  return "ERROR - Failed to connect to RabbitMQ: dial tcp 127.0.0.1:" + std::to_string(port) +
+         ": connect: connection refused\n";
+}
+
+// A free port other than the given one.
+int otherFreePort(int taken) {
+  int port = testsupport::FreePort();
+  while (port == taken) port = testsupport::FreePort();
+  return port;
+}
+
 class BootstrapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     util::SetInstallRootForTesting(root_.path());
+    // Forgets the broker settings an earlier test of this process learned.
+    config::SetAppConfigForTesting(config::NewConfig());
     util::SetTimerScaleForTesting(0.02);  // 20 s -> 400 ms, 5 s -> 100 ms
     cap_ = std::make_unique<testsupport::OutputCapture>();
   }
@@ -51,6 +69,11 @@
                            0600);
   }
 
+  // The file holding a whole record, broker settings included.
+  void writeRecord(const config::Config& cfg) {
+    testsupport::WriteFile(root_ / "config.json", util::json::Encode(cfg), 0600);
+  }
+
   // StartMQ as the service starts it, from the configuration loaded at start-up.
   void startMQ() {
     config::LoadConfig();
@@ -66,8 +89,15 @@
     });
   }
 
-  bool ends() {
-    return testsupport::WaitFor([this] { return ended_.load(); }, seconds(20));
+  bool ends(std::chrono::milliseconds limit = seconds(20)) {
+    return testsupport::WaitFor([this] { return ended_.load(); }, limit);
+  }
+
+  // Stops the worker; true when it ends sooner than its shorter fixed wait (5 s) would let it.
+  // Means something only with the waits at full length (timer scale 1).
+  bool stopCutsTheWait() {
+    session_->Stop();
+    return ends(seconds(3));
   }
 
   testsupport::TempDir root_;
@@ -89,9 +119,7 @@
   writeConfig(platform.url(), "tok0");
   startMQ();
 
-  ASSERT_TRUE(cap_->WaitErr("ERROR - Failed to connect to RabbitMQ: dial tcp 127.0.0.1:" + port +
-                            ": connect: connection refused\n"))
-      << cap_->err();
+  ASSERT_TRUE(cap_->WaitErr(refusedAt(nowhere))) << cap_->err();
   std::vector<std::string> bodies = platform.bodies();
   ASSERT_EQ(bodies.size(), 4u);
   for (size_t i = 0; i < bodies.size(); ++i) {
@@ -110,6 +138,9 @@
 
   // The dial is retried without end, reading the settings afresh each time.
   EXPECT_TRUE(cap_->WaitErr("Failed to connect to RabbitMQ", 3));
+  int elsewhere = otherFreePort(nowhere);
+  config::LearnBrokerSettings([&](config::RabbitMQ& rm) { rm.RServerPort = elsewhere; });
+  EXPECT_TRUE(cap_->WaitErr(refusedAt(elsewhere))) << cap_->err();
   EXPECT_EQ(cap_->err().find("pw-S3cret"), std::string::npos);
   EXPECT_EQ(cap_->out().find("pw-S3cret"), std::string::npos);
 }
@@ -152,6 +183,12 @@
         Unusable{"PortNotAnInteger",
                  {200, answer("127.0.0.1", "\"abc\"", "u", "p")},
                  "ERROR - mq端口非整型\n"},
+        Unusable{"PortWithFraction",
+                 {200, answer("127.0.0.1", "\"5672.5\"", "u", "p")},
+                 "ERROR - mq端口非整型\n"},
+        Unusable{"PortBelowInt64",
+                 {200, answer("127.0.0.1", "\"-9223372036854775809\"", "u", "p")},
+                 "ERROR - mq端口非整型\n"},
         Unusable{"PortBeyondInt64",
                  {200, answer("127.0.0.1", "\"9223372036854775808\"", "u", "p")},
                  "ERROR - mq端口非整型\n"},
@@ -159,6 +196,8 @@
                  {200, R"({"status":{"code":"200"}})"},
                  "ERROR - json: cannot unmarshal string into field code of type int64\n"},
         Unusable{"ServerErrorWithText", {500, "internal error"}, "ERROR - json: "},
+        Unusable{"PageInsteadOfJson", {200, "<html></html>"}, "ERROR - json: "},
+        Unusable{"EmptyUser", {200, answer("127.0.0.1", "\"5672\"", "", "p")}, ""},
         Unusable{"EmptyPassword", {200, answer("127.0.0.1", "\"5672\"", "u", "")}, ""},
         Unusable{"BlankHost", {200, answer(" ", "\"5672\"", "u", "p")}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -175,6 +214,74 @@
   EXPECT_TRUE(cap_->WaitErr("127.0.0.1:5672")) << cap_->err();
   EXPECT_NE(cap_->err().find("rabbitmq host:127.0.0.1,port:0,username:u,pass:******"),
             std::string::npos);
+}
+
+TEST_F(BootstrapTest, DialsTheSettingsOfTheFileWithoutAPlatform) {
+  int nowhere = testsupport::FreePort();
+  config::Config file = config::NewConfig();
+  file.RM.RServerIP = "127.0.0.1";
+  file.RM.RServerPort = nowhere;
+  file.RM.RUserName = "fileuser";
+  file.RM.RPassWord = "pw-F1le";
+  writeRecord(file);
+  startMQ();
+
+  ASSERT_TRUE(cap_->WaitErr(refusedAt(nowhere), 2)) << cap_->err();
+  auto cfg = config::AppConfig();
+  EXPECT_EQ(cfg->RM.RServerIP, "127.0.0.1");
+  EXPECT_EQ(cfg->RM.RServerPort, nowhere);
+  EXPECT_EQ(cfg->RM.RUserName, "fileuser");
+  EXPECT_EQ(cfg->RM.RPassWord, "pw-F1le");
+  EXPECT_EQ(cfg->RM.RQueueName, "mqtt-subscription-" + cfg->Mac + "qos1");
+  EXPECT_EQ(cap_->err().find("pw-F1le"), std::string::npos);
+  EXPECT_EQ(cap_->out().find("pw-F1le"), std::string::npos);
+}
+
+TEST_F(BootstrapTest, ReloadingTheFileKeepsTheRegisteredBroker) {
+  int nowhere = testsupport::FreePort();
+  FakePlatform platform(
+      {{200, answer("127.0.0.1", "\"" + std::to_string(nowhere) + "\"", "mquser", "pw")}});
+  writeConfig(platform.url(), "tok");
+  startMQ();
+  ASSERT_TRUE(cap_->WaitErr(refusedAt(nowhere))) << cap_->err();
+  std::string queue = config::AppConfig()->RM.RQueueName;
+
+  // As every view of a settings page does; the file names no broker.
+  config::LoadConfig();
+  auto cfg = config::AppConfig();
+  EXPECT_EQ(cfg->RM.RServerIP, "127.0.0.1");
+  EXPECT_EQ(cfg->RM.RServerPort, nowhere);
+  EXPECT_EQ(cfg->RM.RUserName, "mquser");
+  EXPECT_EQ(cfg->RM.RPassWord, "pw");
+  EXPECT_EQ(cfg->RM.RQueueName, queue);
+  // One dial may have been under way during the reload; the second one began after it.
+  int seen = cap_->CountErr(refusedAt(nowhere));
+  EXPECT_TRUE(cap_->WaitErr(refusedAt(nowhere), seen + 2)) << cap_->err();
+}
+
+TEST_F(BootstrapTest, StopCutsTheWaitForTheNextRegistration) {
+  util::SetTimerScaleForTesting(1.0);
+  FakePlatform platform({{200, ""}});
+  writeConfig(platform.url(), "tok");
+  startMQ();
+
+  ASSERT_TRUE(testsupport::WaitFor([&] { return !platform.bodies().empty(); }, seconds(30)))
+      << cap_->err();
+  EXPECT_TRUE(stopCutsTheWait()) << cap_->err();
+  EXPECT_EQ(platform.bodies().size(), 1u);
+  EXPECT_EQ(cap_->err().find("Failed to connect"), std::string::npos) << cap_->err();
+}
+
+TEST_F(BootstrapTest, StopCutsTheWaitForTheNextDial) {
+  util::SetTimerScaleForTesting(1.0);
+  int nowhere = testsupport::FreePort();
+  FakePlatform platform(
+      {{200, answer("127.0.0.1", "\"" + std::to_string(nowhere) + "\"", "u", "p")}});
+  writeConfig(platform.url(), "tok");
+  startMQ();
+
+  ASSERT_TRUE(cap_->WaitErr(refusedAt(nowhere), 1, seconds(30))) << cap_->err();
+  EXPECT_TRUE(stopCutsTheWait()) << cap_->err();
 }
 
 TEST_F(BootstrapTest, BlankSettingsEndTheWorkerWithoutAWord) {
